Sharpening judges a picture with straight (non-premultiplied) alpha by colours nobody sees. The colour stored in a transparent pixel counts at full strength, so two pictures that look identical can come out with different edges, and translucent areas are sharpened harder than in the premultiplied equivalent. Pictures that are not yet 32-bit RGB also all become premultiplied, which coarsens straight colours at low alpha and gives opaque pictures an alpha channel. Sharpening should follow what shows, keep straight alpha straight, and return converted opaque pictures without an alpha channel. Opaque 32-bit pictures must sharpen as today.

The sharpener takes each pixel's luma directly from its red, green and blue channels with the weights 0.2126, 0.7152 and 0.0722, and never looks at the alpha. For premultiplied rows this works, because the channels are already scaled by the alpha and a fully transparent pixel has luma 0. For straight ARGB32 rows it does not: a transparent pixel still carries a colour, and that colour enters the blur of its neighbours at full strength.

Take a straight picture of opaque grey 100 with one column of fully transparent pixels, sharpened with amount 1 and the default radius of 1. A Gaussian with that standard deviation gives an adjacent column a weight of about 0.242. If the transparent column stores white, the blurred luma beside it is about 137.5, the detail is about -37.5, and the grey drops to 62. If the column stores black, the blurred luma is about 75.8 and the grey rises to 124. The two pictures look the same before sharpening, yet one edge darkens and the other brightens.

The remedy is to measure the luma that shows. For straight pixels I scale the luma by alpha / 255, which is what premultiplied channels already contain. Both versions of the example then have luma 0 in the transparent column, and the grey beside it becomes 124 either way. When the alpha is 255 I return the unscaled value instead of multiplying and dividing by 255, so opaque pixels get exactly the same float as now and their rounding cannot shift.

The step that applies the detail then needs almost nothing. Premultiplied channels move by gain times detail times alpha / 255, while straight channels move by gain times detail. Drawing a straight pixel applies the missing alpha factor, so once both details come from the visible luma, both layouts show the same change apart from rounding. With a uniform alpha of 128 and a colour detail of 40 at amount 1, a straight pixel moves by 40 today and by 20 afterwards, and its premultiplied counterpart corresponds to that 20. A fully transparent pixel shows nothing, so I give it a delta of 0 and it keeps its stored colour.

The other half is the conversion in `sharpenLuminance`. Anything other than RGB32, ARGB32 or premultiplied ARGB32 is converted to the premultiplied format. A straight RGBA8888 pixel with red 200 and alpha 10 is stored there as 8, which reads back as 204, so colour precision is lost even where the sharpening changes nothing. Converting to ARGB32 keeps the 200. This choice depends on the luma fix: without it, the hidden colours that premultiplying used to erase would start to affect the edges of these pictures.

I choose the target from what the picture holds. The three accepted formats stay as they are, a picture without an alpha channel becomes RGB32, and the rest follow their own premultiplied flag. `hasAlphaChannel()` also covers indexed pictures, whose colour table may or may not contain transparency. I considered converting every straight picture to premultiplied instead, which would also hide the stored colours, but it would spread the precision loss to ARGB32 pictures and do nothing for callers who feed rows to `LumaSharpener` directly. Converting back to the incoming format afterwards is also possible, but callers may count on 32-bit pixels, so the result stays 32-bit.

One assumption matters here. The sharpener only knows whether rows are premultiplied, so it cannot tell RGB32 from ARGB32 and will read the top byte of an RGB32 pixel as alpha. Qt defines that byte as 0xff, and its painting and conversions write it that way. The block stream also hands rows to the sharpener; they probably follow the same convention, but that still has to be checked.

Tests should pin down the two grey pictures with hidden white and hidden black, expecting equal visible pixels and an unchanged stored colour in the transparent column. A flat RGBA8888 picture with red 200 and alpha 10 should come back as ARGB32 with 200 intact, and an RGB888 picture should come back as RGB32. An opaque ARGB32 picture should give the same pixels as the same picture in RGB32.

@@ -48,6 +48,34 @@
 inline int roundSymmetric(float value)
 {
     return value >= 0.0f ? int(value + 0.5f) : -int(-value + 0.5f);
+}
+
+// The luma (Rec. 709 weights) a pixel shows, as far as its alpha lets it through. Premultiplied
+// channels are scaled by the alpha already; straight ones are scaled here, so that the colour
+// stored in a transparent pixel leaves no mark on its neighbours.
+inline float visibleLuma(QRgb p, bool premultiplied)
+{
+    const float luma = 0.2126f * float(qRed(p)) + 0.7152f * float(qGreen(p)) + 0.0722f * float(qBlue(p));
+    const int a = qAlpha(p);
+    return premultiplied || a == 255 ? luma : luma * float(a) / 255.0f;
+}
+
+// The 32-bit format a picture is sharpened in: its own when the sharpener reads it, else the one
+// that keeps what it holds (no alpha for an opaque picture, straight alpha left straight).
+QImage::Format sharpeningFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image.format();
+    default:
+        break;
+    }
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
 }
 
 } // namespace
@@ -92,8 +120,7 @@
     const QRgb* line = source(row);
     float* luma = m_lumaRing.data() + slot * size_t(m_width);
     for (int x = 0; x < m_width; ++x) {
-        const QRgb p = line[x];
-        luma[x] = 0.2126f * float(qRed(p)) + 0.7152f * float(qGreen(p)) + 0.0722f * float(qBlue(p));
+        luma[x] = visibleLuma(line[x], m_premultiplied);
     }
     float* across = m_acrossRing.data() + slot * size_t(m_width);
     const int half = m_half;
@@ -138,8 +165,11 @@
         const float detail = m_original[size_t(x)] - m_blurred[size_t(x)];
         const QRgb p = in[x];
         const int a = qAlpha(p);
-        // Premultiplied channels move by the alpha-scaled amount and stay at most alpha.
-        const int delta = roundSymmetric(m_premultiplied ? m_gain * detail * float(a) / 255.0f : m_gain * detail);
+        // Premultiplied channels move by the alpha-scaled amount and stay at most alpha; straight
+        // ones move by the whole amount, which the alpha scales when the pixel is drawn: both
+        // show the same change. A wholly transparent pixel keeps the colour it stores.
+        const float amount = m_premultiplied ? m_gain * detail * float(a) / 255.0f : m_gain * detail;
+        const int delta = a == 0 ? 0 : roundSymmetric(amount);
         if (delta == 0) {
             out[x] = p;
             continue;
@@ -153,9 +183,9 @@
 {
     if (image.isNull() || !(amount != 0.0) || !std::isfinite(amount) || !(radius > 0.0) || !std::isfinite(radius))
         return;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
-        && image.format() != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format format = sharpeningFormat(image);
+    if (image.format() != format)
+        image.convertTo(format);
     LumaSharpener sharpener(image.width(), image.height(), image.format() == QImage::Format_ARGB32_Premultiplied, amount, radius);
     // In place: each row's luma is taken into the sharpener's ring before the row is changed.
     uchar* bits = image.bits();
